The registry tests that call RegisterNamespace or RegisterNamespaces on maps that already hold something look up a few names and compare sizes. A registration that also damaged an unrelated name, token or URI could pass them as long as the totals still matched. Make these tests state what a call adds to the forward map, and that everything else there stays as it was. Do the same for the inverse map where the documented rules settle its content. Also cover registering the table's lists a second time one by one, and a new name for a known URI.

The tests that call RegisterNamespace and RegisterNamespaces check the outcome through single lookups and sizes. TheFirstRegistrationOfANameWins asks for val and another under kWordprocessing, and RegisteringAgainAddsNothing compares three totals: 41 URIs, 2614 names and 2613 tokens. These checks are correct, but each covers only a small part of maps that hold thousands of entries.

The rule under test is broader than that. RegisterNamespaces.h says that the first registration wins and that whatever is already there is passed over, which is a promise about all existing entries. A faulty registration that replaced the token of some other name, or the NameInfo behind some other token, would leave every size unchanged. Neither the totals nor the lookups of val and another would notice it.

The list with one and stray shows this well. It is registered under urn:test with tokens 0x00990001 and 0x00980002. The present lines confirm that the inverse map has no key 0x00980000 and that 0x00980002 is counted once under 0x00990000. They say nothing about what 0x00980002 leads to, nor whether the forward map received either name.

I therefore want each of these tests to copy both maps before the call, read them again afterwards and compare the difference with an expected set. For that list, the forward map gains the URI urn:test and two names, one with 0x00990001 and stray with 0x00980002. The inverse map gains the key 0x00990000 and two tokens, both leading back to urn:test and their own names. Any further difference is a failure.

One alternative is to add more lookups to each test. That only moves the blind spot, because somebody still has to guess which bystander entry might break. Another is to compare both maps with kNamespaceRegistrations after each call, but then every test has to restate the exceptions of the table, such as the token that two lists share. A copy taken before the call needs no knowledge of the table.

The copy has to own its texts. The forward map's keys are views, and the inverse map holds borrowed pointers, so comparing those directly would mix content with addresses. I put the texts into std::u16string inside tuples, kept in std::set. The ordering of the tuples makes std::set_difference usable, and the sets also remove any dependence on iteration order, which is not what these tests are about.

A flat list of names is not enough on its own. An empty registration makes the URI known with an empty inner map, so it would leave no trace among the names. The copy therefore keeps the URIs and the inverse keys in sets of their own. With RegisterNamespace(u"urn:test", nullptr, 0), the present checks see sizes 42 and 43. The new ones also see that the added URI is urn:test and that no name, key or token comes with it.

The comparison has to run in both directions. What is there now but was not before must equal the expected additions, and what was there before but is missing now must be nothing. An overwritten value then shows up twice: the new row is an unexpected addition and the old row is a loss. Comparing only the differences also keeps a failure message down to the rows that matter.

I keep the forward and the inverse expectation separate, because one test can state only the first in full. When kWordprocessing gets val with 0x00990001 again, the name is passed over in the forward map. The header does not say clearly whether that token is still filed in the inverse map. I do not want a test to settle this by accident, so that test states the complete forward difference and checks in the inverse map only that 0x00990002 leads to another.

TheFirstRegistrationOfATokenWins has no such doubt. The token 0x00010258 already belongs to val, so its namespace and the token itself are present. The forward map gains urn:test with another, and the inverse map gains nothing at all. In the inverse map, today the test checks only that the token still leads to the name val.

RegisteringAgainAddsNothing has a second weakness. RegisterNamespaces does nothing when the forward map holds something, so the second call probably never gets as far as a single list. A separate case should pass every element of kNamespaceRegistrations to RegisterNamespace once more. The names are then known under their URIs and the tokens are known under their keys, so both differences must be empty. This holds for a token shared by two lists as well, because the first owner is simply kept.

The remaining gap is the ordinary case of a list that brings something new to a known URI and a known namespace. I register Relationship under kPackageRelationships with 0x00110007. Other tests in this program probably already establish that this URI lacks the name and that index 7 of namespace 17 is unused. The expected result is one new name and one new token, with no new URI and no new key.

AMapThatHoldsSomethingIsNotFilled gets the same treatment, with the copy taken after operator[] has inserted urn:test. The existing checks there see one URI and an empty inverse map, but not that the inserted URI is still the one held, or that it still has no names. The clear at the end stays, since the next test in the process relies on empty maps.

No existing check is removed or loosened, because the counts and lookups remain useful as short, readable facts. The copy uses only iteration, which RegistryMap offers for const maps, and the standard headers for set_difference, inserter and tuple have to be included. The comment at the top should also mention that the rest of both maps is checked. Copying a few thousand short strings twice per test should cost little, although I have not measured it.

@@ -3,13 +3,18 @@
  * to name to token, and an inverse map keyed by a token's namespace (the token with its low 16
  * bits cleared) that leads from token to a NameInfo. Tests on the Registry fixture check counts,
  * merged URIs, shared tokens and first-wins rules. They also check what RegisterNamespace and
- * RegisterNamespaces do with a repeated, stray or empty list. The two RegistryBeforeInitialize
- * tests run without the fixture and see the maps before anything is registered.
+ * RegisterNamespaces do with a repeated, stray or empty list, and that the rest of the maps stays
+ * as it was. The two RegistryBeforeInitialize tests run without the fixture and see the maps
+ * before anything is registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/xmlfx/RegistryFixture.h"
 #include "vexpa/xmlfx/RegisterNamespaces.h"
@@ -48,6 +53,74 @@
     std::size_t total = 0;
     for (const auto& [key, names] : map) total += names.size();
     return total;
+}
+
+// One name of the forward map: its URI, the name itself and its token.
+using NameRow = std::tuple<std::u16string, std::u16string, std::uint32_t>;
+
+// One token of the inverse map: the key it is filed under, the token itself, and the URI and the
+// name that it leads to.
+using TokenRow = std::tuple<std::uint32_t, std::uint32_t, std::u16string, std::u16string>;
+
+// A copy of what both maps hold at one moment. URIs and keys have sets of their own, because one
+// with an empty inner map has no row.
+struct Contents {
+    std::set<std::u16string> uris;
+    std::set<NameRow> names;
+    std::set<std::uint32_t> keys;
+    std::set<TokenRow> tokens;
+};
+
+Contents ReadContents() {
+    Contents contents;
+    const NSMap& forward = XmlMapper::GetNSMap();
+    for (const auto& [uri, names] : forward) {
+        contents.uris.emplace(uri);
+        for (const auto& [name, token] : names) contents.names.emplace(uri, name, token);
+    }
+    const NSMapInverse& inverse = XmlMapper::GetNSMapInverse();
+    for (const auto& [key, names] : inverse) {
+        contents.keys.insert(key);
+        for (const auto& [token, info] : names) {
+            contents.tokens.emplace(key, token, info.uri, info.name);
+        }
+    }
+    return contents;
+}
+
+// The elements of `from` that `other` lacks.
+template <class T>
+std::set<T> Without(const std::set<T>& from, const std::set<T>& other) {
+    std::set<T> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Expects `now` to be `before` plus `added`. A value that was replaced fails both checks: its new
+// row was not expected, and its old row is gone.
+template <class T>
+void ExpectGrownBy(const std::set<T>& added, const std::set<T>& before, const std::set<T>& now) {
+    EXPECT_EQ(Without(now, before), added);
+    EXPECT_EQ(Without(before, now), std::set<T>());
+}
+
+// Expects the forward map to hold what it held in `before`, these URIs and names, and no more.
+void ExpectForwardAdded(const Contents& before, const std::set<std::u16string>& uris,
+                        const std::set<NameRow>& names) {
+    SCOPED_TRACE("forward map");
+    const Contents now = ReadContents();
+    ExpectGrownBy(uris, before.uris, now.uris);
+    ExpectGrownBy(names, before.names, now.names);
+}
+
+// Expects the inverse map to hold what it held in `before`, these keys and tokens, and no more.
+void ExpectInverseAdded(const Contents& before, const std::set<std::uint32_t>& keys,
+                        const std::set<TokenRow>& tokens) {
+    SCOPED_TRACE("inverse map");
+    const Contents now = ReadContents();
+    ExpectGrownBy(keys, before.keys, now.keys);
+    ExpectGrownBy(tokens, before.tokens, now.tokens);
 }
 
 // 41 is the 44 lists less two extra lists on the empty URI and one on the variant-types URI; 2614
@@ -183,17 +256,50 @@
 }
 
 TEST_F(Registry, RegisteringAgainAddsNothing) {
-    // A second call leaves all three counts as the earlier tests expect them.
+    const Contents before = ReadContents();
+    // A second call leaves every entry as it was, and so all three counts as the earlier tests
+    // expect them.
     RegisterNamespaces();
+    ExpectForwardAdded(before, {}, {});
+    ExpectInverseAdded(before, {}, {});
     EXPECT_EQ(XmlMapper::GetNSMap().size(), 41U);
     EXPECT_EQ(TotalNames(XmlMapper::GetNSMap()), 2614U);
     EXPECT_EQ(TotalNames(XmlMapper::GetNSMapInverse()), 2613U);
 }
 
+TEST_F(Registry, RegisteringEachListAgainAddsNothing) {
+    const Contents before = ReadContents();
+    // RegisterNamespaces passes over the whole table when the forward map holds something, so the
+    // lists go in one by one here; every name and token in them is known already.
+    for (const auto& list : tarn::xmlfx::kNamespaceRegistrations) {
+        RegisterNamespace(list.uri, list.names, list.nameCount);
+    }
+    ExpectForwardAdded(before, {}, {});
+    ExpectInverseAdded(before, {}, {});
+}
+
+TEST_F(Registry, ANewNameJoinsAKnownUriAndAKnownNamespace) {
+    // The URI has no Relationship yet, and index 7 of namespace 17 is in a gap, so both the name
+    // and the token are new while the URI and the key 0x00110000 are not.
+    const NameEntry names[] = {{u"Relationship", 0x00110007}};
+    const Contents before = ReadContents();
+    RegisterNamespace(kPackageRelationships, names, 1);
+    ExpectForwardAdded(before, {}, {{kPackageRelationships, u"Relationship", 0x00110007}});
+    ExpectInverseAdded(before, {},
+                       {{0x00110000, 0x00110007, kPackageRelationships, u"Relationship"}});
+}
+
 TEST_F(Registry, TheFirstRegistrationOfANameWins) {
     const NameEntry names[] = {{u"val", 0x00990001}, {u"another", 0x00990002}};
+    const Contents before = ReadContents();
     // val already has 0x00010258, so only the new name another takes a token from this list.
     RegisterNamespace(kWordprocessing, names, 2);
+    ExpectForwardAdded(before, {}, {{kWordprocessing, u"another", 0x00990002}});
+    // The inverse map is asked for another alone: RegisterNamespaces.h leaves open whether the
+    // token of a name that is passed over is filed.
+    const NameInfo* info = NameOf(0x00990002);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::u16string(info->name), u"another");
     EXPECT_EQ(TokenOf(kWordprocessing, u"val"), 0x00010258U);
     EXPECT_EQ(TokenOf(kWordprocessing, u"another"), 0x00990002U);
 }
@@ -202,7 +308,10 @@
     const NameEntry names[] = {{u"another", 0x00010258}};
     // The forward map accepts another with a token that is already taken, but the inverse map
     // still names that token val.
+    const Contents before = ReadContents();
     RegisterNamespace(u"urn:test", names, 1);
+    ExpectForwardAdded(before, {u"urn:test"}, {{u"urn:test", u"another", 0x00010258}});
+    ExpectInverseAdded(before, {}, {});
     EXPECT_EQ(TokenOf(u"urn:test", u"another"), 0x00010258U);
     EXPECT_EQ(std::u16string(NameOf(0x00010258)->name), u"val");
 }
@@ -211,14 +320,23 @@
     const NameEntry names[] = {{u"one", 0x00990001}, {u"stray", 0x00980002}};
     // Every token of a list is filed under the key of its first token, so 0x00980002 lands under
     // 0x00990000 and no 0x00980000 key appears.
+    const Contents before = ReadContents();
     RegisterNamespace(u"urn:test", names, 2);
+    ExpectForwardAdded(before, {u"urn:test"},
+                       {{u"urn:test", u"one", 0x00990001}, {u"urn:test", u"stray", 0x00980002}});
+    ExpectInverseAdded(before, {0x00990000},
+                       {{0x00990000, 0x00990001, u"urn:test", u"one"},
+                        {0x00990000, 0x00980002, u"urn:test", u"stray"}});
     EXPECT_EQ(XmlMapper::GetNSMapInverse().find(0x00980000), XmlMapper::GetNSMapInverse().end());
     EXPECT_EQ(XmlMapper::GetNSMapInverse().find(0x00990000)->second.count(0x00980002), 1U);
 }
 
 TEST_F(Registry, AnEmptyListMakesTheUriKnownAndNoMore) {
     // A null list of zero names adds the URI with an empty inner map and adds no inverse key.
+    const Contents before = ReadContents();
     RegisterNamespace(u"urn:test", nullptr, 0);
+    ExpectForwardAdded(before, {u"urn:test"}, {});
+    ExpectInverseAdded(before, {}, {});
     EXPECT_TRUE(XmlMapper::GetNSMap().find(u"urn:test")->second.empty());
     EXPECT_EQ(XmlMapper::GetNSMap().size(), 42U);
     EXPECT_EQ(XmlMapper::GetNSMapInverse().size(), 43U);
@@ -237,9 +355,12 @@
 TEST(RegistryBeforeInitialize, AMapThatHoldsSomethingIsNotFilled) {
     // operator[] inserts the URI with an empty inner map, so the forward map is no longer empty.
     XmlMapper::GetNSMap()[u"urn:test"];
+    const Contents before = ReadContents();
     // RegisterNamespaces then adds nothing to either map; the clear afterwards undoes the
     // insertion.
     RegisterNamespaces();
+    ExpectForwardAdded(before, {}, {});
+    ExpectInverseAdded(before, {}, {});
     EXPECT_EQ(XmlMapper::GetNSMap().size(), 1U);
     EXPECT_TRUE(XmlMapper::GetNSMapInverse().empty());
     XmlMapper::GetNSMap().clear();
